In a program that has no channel group yet, the CHANNEL NUMBER rule accepts any number that matches its channel, even 17 or 41, although a group holds 16 channels at most. Storing 17 there then sets up the group and goes on to add another channel to it. Numbers above 16 should be refused as not offered in every program, and setting up a new group should add no further channel.

The check first compares the value with `part + 1`, which only proves that the number and the channel index agree. It then computes `reached`, and the middle term `data.group_count == 0` makes that true for whatever `part` is. The intention is sound, because a program without a group gets one and every channel of it becomes available. The term forgets that the new group is finite: `ChannelGroup` has `kChannelCount` records, which is 16.

The apply function turns this into a wrong store. It calls `create_channel_group` when there is no group, and then compares `part` with `data.group.channel_count` in a second, independent `if`. The model describes the created group as having 16 channels. With `part` 16 and value 17, the check therefore accepts, the group is created, 16 equals the new count, and `add_channel` is called on a group that is already full. I still have to check whether `add_channel` has a limit of its own, but this caller should not depend on one. With `part` 40 and value 41, the check also accepts, and the group is created without the channel that was named. Under the new lines both values get `Refusal::kNotOffered`. With `part` 4 and value 5, the check accepts before and after, and the store creates the group and adds nothing.

I could just add a bound to the `group_count == 0` term, but the limit belongs to every group and not only to a new one. I prefer a small predicate, `channel_within_reach`, that tests `kChannelCount` first, then the missing group, then the existing channels and the one after the last. The conditions for an existing group keep their meaning: a channel below the count is reached, and the next one needs `can_add_channel`. Relying on the number's declared range is not enough either. That range probably stops a sheet from reading 17, but the check is the setting's rule and should hold for a caller that passes a value directly.

In the store, creating a group and adding a channel become alternatives. For indexes 0 to 15 this gives the same result as today, since none of them equals the count of a fresh group of 16. With an existing group, the channel after the last is still added exactly as before, and `settle_counter_flags` still runs after either path. One side effect is that a damaged program whose stored count exceeds 16 now has its surplus numbers refused as well. That is right, because there are no records behind them.

A test should set `group_count` to 0 and pin down that value 16 at `part` 15 is accepted, while 17 at `part` 16 is refused with `kNotOffered`. It should also store number 1 in such a program and find 16 channels afterwards. For an existing group with room, the number after the last should still be accepted and raise the count by one, and a number further on should still be refused.

@@ -196,6 +196,17 @@
   });
 }
 
+// Whether the program has the channel or gets it when its number is set: a
+// program without a channel group gets one with all kChannelCount channels,
+// and a group with room takes the channel after its last. No group holds more
+// than kChannelCount.
+bool channel_within_reach(const ProgramData& data, std::size_t part) {
+  if (part >= kChannelCount) return false;
+  if (data.group_count == 0) return true;
+  const std::size_t count = section_parts(data, kSection);
+  return part < count || (part == count && can_add_channel(data));
+}
+
 // The number the page shows for the channel, which a sheet names by its section.
 Setting channel_number_declaration() {
   Setting setting =
@@ -206,17 +217,19 @@
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value.number));
     return std::string(text);
   };
-  // The number after the last adds a channel, where the group has room; a
-  // program without a channel group gets one.
+  // The channel's own number is the only one it takes.
   setting.check = [](const ProgramData& data, std::size_t part, const SettingValue& value) {
     if (value.number != static_cast<std::int64_t>(part) + 1) return Verdict{Refusal::kNotOffered};
-    const std::size_t count = section_parts(data, kSection);
-    const bool reached = part < count || data.group_count == 0 || (part == count && can_add_channel(data));
-    return reached ? kAcceptedVerdict : Verdict{Refusal::kNotOffered};
-  };
+    return channel_within_reach(data, part) ? kAcceptedVerdict : Verdict{Refusal::kNotOffered};
+  };
+  // A new group comes with all its channels; only a group that was there
+  // before gains one after its last.
   setting.apply = [](ProgramData& data, std::size_t part, const SettingValue&) {
-    if (data.group_count == 0) create_channel_group(data);
-    if (part == data.group.channel_count) add_channel(data);
+    if (data.group_count == 0) {
+      create_channel_group(data);
+    } else if (part == data.group.channel_count) {
+      add_channel(data);
+    }
     settle_counter_flags(data);
   };
   return setting;
